The journal sum tests only ever store shift closings whose sale, purchase and return blocks are empty, so a fault in summing those blocks would go unnoticed. Please cover them: the sums since registration and the gross sums should be shown to add count, total, cash and electronic amount for each operation type, and the sum since registration a tax sum too.

The `closing` helper in `JournalSums` builds a `CycleCounters` and sets only the shift number, the deposit count, the deposit sum and the cash in the drawer. The four operation blocks behind the header therefore keep zero counts and sums in the records it appends. Those blocks hold what the register sold, bought and took back, which is most of a counter record. If the summing skipped a block or added one into its neighbour, the result for such records would still be zero, and no check built on this helper could tell the difference.

I want records with non-zero blocks without touching the closings that other tests already make. An optional last argument, `part`, does that: it defaults to 0, and at 0 the blocks stay as they are today. A separate helper would have to repeat the descriptor and append code just to fill four more blocks. Passing a whole `OperationCounters` would give more freedom, but every call would then need several lines of setup, and the expected totals would be harder to work out by hand.

The values have to expose mix-ups. Block `t` gets a count of `t + 1` and amounts scaled by `t + 1`, so a block added into the wrong type changes the result. Within a block, the total is ten shares, cash six, electronic four and the tax sum one, so swapped fields show up as well. I use tax number 5 because it is the last field of the 93-byte block, right before the next block begins, where a wrong block size would show first.

Take a journal with an archive closing, shift 1 with part 1000, a re-registration, then shifts 2 and 3 with parts 200 and 30. With the present helper, all three closings would carry zero totals for type 3, and both sums would give 0. With the blocks filled, the sum since registration covers parts 200 + 30 = 230, so type 3 has a count of 8, a total of 9200 and a tax sum of 920. The gross sum also takes in shift 1, which makes 1230 parts, a count of 12 and a total of 49200. The differing parts also confirm that each walk ends at the right record for the blocks, not only for the header fields.

`GrossTotals` uses 53-byte blocks without tax sums, so the gross half of the test checks only count, total, cash and electronic. That is still worthwhile, because adding 93-byte blocks into 53-byte ones is where an offset mistake is most likely. I leave the index byte of the summed blocks unchecked, since the test is about amounts. The journal begins with an archive closing so that the gross walk has a definite end. The loop runs over `counter_layout::kTypes` and uses `SCOPED_TRACE`, so a failure names the operation type it belongs to.

@@ -111,14 +111,25 @@
 class JournalSums : public ArchiveFixture {
  protected:
   // The deposit count is fixed at 1, while shift, date and sum are free, so the expected totals
-  // can be worked out by hand.
+  // can be worked out by hand. A part other than 0 also fills the operation blocks, block t with
+  // t + 1 times the amounts of block 0, so that no block can stand in for another.
   void closing(uint16_t shift, uint32_t number, uint32_t date, uint64_t deposits,
-               uint64_t cash) {
+               uint64_t cash, uint64_t part = 0) {
     CycleCounters c;
     c.setShiftNumber(shift);
     c.setDepositCount(1);
     c.setDepositSum(deposits);
     c.setCashInDrawer(cash);
+    for (int t = 0; part != 0 && t < counter_layout::kTypes; ++t) {
+      const uint64_t share = part * (static_cast<uint64_t>(t) + 1);
+      OperationCounters op = c.block(t);
+      op.setCount(static_cast<uint32_t>(t) + 1);
+      op.setTotal(10 * share);
+      op.setCash(6 * share);
+      op.setElectronic(4 * share);
+      op.setTaxSum(5, share);  // the last field of the block
+      c.setBlock(t, op);
+    }
     const std::string d = slotBytes(2, number, date, shift);
     const std::string b = c.bytes();
     ASSERT_TRUE(InternalStorage::appendRecord(&d, &b));
@@ -179,4 +190,30 @@
   EXPECT_EQ(g.depositSum(), 900u);
 }
 
+TEST_F(JournalSums, OperationBlocksAreSummedByType) {
+  other(4, 1);  // archive closing
+  closing(1, 2, 10, 0, 0, 1000);
+  other(1, 3);  // re-registration
+  closing(2, 4, 20, 0, 0, 200);
+  closing(3, 5, 30, 0, 0, 30);
+  CycleCounters c;
+  GrossTotals g;
+  ASSERT_TRUE(InternalStorage::sumSinceRegistration(&c));
+  ASSERT_TRUE(InternalStorage::sumGross(&g));
+  // Two closings with 200 + 30 = 230 parts since the re-registration, three with 1230 in gross.
+  for (int t = 0; t < counter_layout::kTypes; ++t) {
+    SCOPED_TRACE(t);
+    const uint64_t n = static_cast<uint64_t>(t) + 1;
+    EXPECT_EQ(c.block(t).count(), 2 * n);
+    EXPECT_EQ(c.block(t).total(), 2300 * n);
+    EXPECT_EQ(c.block(t).cash(), 1380 * n);
+    EXPECT_EQ(c.block(t).electronic(), 920 * n);
+    EXPECT_EQ(c.block(t).taxSum(5), 230 * n);
+    EXPECT_EQ(g.block(t).count(), 3 * n);
+    EXPECT_EQ(g.block(t).total(), 12300 * n);
+    EXPECT_EQ(g.block(t).cash(), 7380 * n);
+    EXPECT_EQ(g.block(t).electronic(), 4920 * n);
+  }
+}
+
 }  // namespace
